Startup::cycle() is harder to follow than its job requires. The outcome of a stop request is kept in a separate local variable next to the state change that it already causes, and the failure handling of the enable interview sits inside nested branches. Simplify both parts so that each outcome reads straight down. Stop handling, error texts and state changes must stay exactly as they are.

On the master side, cycle() declares the bool stopped, captures it by reference in the handler given to takeMasterRequests, assigns it for each message, tests it, returns its inverse and tests it again after the call. Whenever stopped is true, the handler has also called setState<Idle>(), so the flag repeats what the state machine already records. On the slave side, the enable interview's answer is split into a success branch and an else branch that holds a further if chain, with one return shared below both. The reader has to match up the braces to see that every end of this interview leaves the function.

The machine offers hasPending(), and setState goes through setPendingState on that same machine. A transition runs only after the current operation has returned, so the request for Idle is still pending when takeMasterRequests comes back. I therefore ask the machine and drop the flag. The handler becomes a guard that returns true for anything other than a stop request, followed by the stop actions and return false. I could keep the flag and only invert the test, but then two records of one fact would remain. The check after the call has to stay in some form, because takeMasterRequests returning false denotes a state without a module and not a stopped handler.

The order inside the stop path matters. finishRequest(false) has to run before n.currentRequest is overwritten with the stop message, since it probably closes the request that is current at that moment. The cancel request to the slaves and setState<Idle>() then follow as they do now. SlaveQueue::Keep also stays, so the interview answers waiting on the slave side are not cleared before the loop reads them.

For the enable interview, success requests Operational and returns at once, which lets the failure code move out one level. Only TS_FAIL and TS_TIMEOUT set n.errorText; any other unsuccessful end, such as TS_REJECT, goes to Error with the text untouched. That is easy to miss in the nested form, so I state it in a comment and do not add a new text, which would change what the user sees.

Take an enable answer with TS_TIMEOUT: under both the present and the new lines, errorText becomes "Timeout" and Error is requested. With TS_REJECT, both request Error and leave errorText alone. A stop request on the master side gives stopped == true today and hasPending() == true afterwards, and in both cases the function returns before reading the slave queue. A master message that is not a stop request makes the handler return true either way, so the next one is taken. Tests should pin down these cases, together with TS_ANSWER leading to Operational and a stop that arrives while an enable answer is already waiting, which must end in Idle. I rely on no transition being pending when cycle() begins; processPending() runs requested transitions until none is left, so this should hold, but the worker's calling order is worth checking.

@@ -78,20 +78,19 @@
     TORK_GUARD(m);
     StartupData &b = box();
     NodeRootData &n = node();
-    bool stopped = false;
     takeMasterRequests(
-        [this, &n, &stopped](TorkMessage &msg) {
-            stopped = msg.status == TS_REQUEST && isStopRequest(msg);
-            if (stopped) {
-                finishRequest(false);
-                n.currentRequest = msg;
-                sendRequestDown(TM_CANCEL_INTERVIEWS, QString());
-                setState<Idle>();
-            }
-            return !stopped;
+        [this, &n](TorkMessage &msg) {
+            if (msg.status != TS_REQUEST || !isStopRequest(msg))
+                return true;
+            finishRequest(false);
+            n.currentRequest = msg;
+            sendRequestDown(TM_CANCEL_INTERVIEWS, QString());
+            setState<Idle>();
+            return false;
         },
         SlaveQueue::Keep);
-    if (stopped)
+    // A stop request has asked for Idle: the slave side is left unread.
+    if (machine().hasPending())
         return;
     TorkMessage msg;
     while (m->takeIn(TorkModule::SlaveSide, msg)) {
@@ -113,13 +112,14 @@
         } else if (msg.id == b.enableInterview.id) {
             if (msg.status == TS_ANSWER) {
                 setState<Operational>();
-            } else {
-                if (msg.status == TS_FAIL)
-                    n.errorText = tr("Init Failed");
-                else if (msg.status == TS_TIMEOUT)
-                    n.errorText = tr("Timeout");
-                setState<Error>();
+                return;
             }
+            // Any other end, such as a rejection, leaves the error text as it is.
+            if (msg.status == TS_FAIL)
+                n.errorText = tr("Init Failed");
+            else if (msg.status == TS_TIMEOUT)
+                n.errorText = tr("Timeout");
+            setState<Error>();
             return;
         }
     }
